The fault tests for the installed Leitor start it once per test, and none of them covers a Leitor that is killed and started again. A shop counter does meet this, through a crash or a power cut. We want cases in which Leitor is killed and a new one starts in the same folder. They should cover a weight delivered while Leitor was down, a claimed flag left behind by an interrupted step, and such a leftover with a newer delivery beside it. In each case the new Leitor must read the waiting weight, and no flag may remain.

The fixture starts Leitor in `SetUp`, right after the program file is copied and the `FolderEvents` watch is created. That is the one place where `leitor` is assigned, so a test gets one process and has no ready way to replace it. The header comment lists the faults the tests cover, and its last one is a failure that lasts while the operator wants to close the window. An abrupt end of Leitor itself is not on that list.

This gap matters because the handshake makes a promise about exactly this situation. `leitor/HandshakeFolder.h` says a step moves the flag to `claimedFlagName` while it makes sure the flag belongs to the weight it read. It also says that a flag left there by a Leitor that ended mid-step is put back by `recoverClaimedFlag()`, or dropped when a flag is already there. The installed program probably makes that call at startup. If the call were lost, the weight would sit unread after a crash, and only a test that restarts the real program would notice.

I split the start out of `SetUp` into `startLeitor`, so that the first start and a restart use the same program file and the same working folder. Beside it I put `killLeitor`, which sends SIGKILL and waits for the end. SIGKILL is the right signal because the process cannot handle it, so no cleanup code can tidy the folder first. `BackgroundProgram` reports a death by signal as 128 plus the signal number, so the helper expects 137. A Leitor that had already exited by itself would give another status and fail there. Because `killLeitor` contains fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed kill would let the test carry on with the old process.

I considered killing Leitor at random moments until one kill lands inside a step. The interval between claiming the flag and deleting it is probably very short, so most attempts would miss it and the test would rarely prove anything. Instead, I kill Leitor once its first weight is taken and then write the leftover state directly: a weight in PESO.TXT and an empty file under `claimedFlag`. That gives the same folder content every time, and the next Leitor has only the folder to go by.

Take the plain case first. Leitor takes "00100\r\n" and is killed, and then "00200\r\n" is delivered with its flag. With no Leitor running, the flag must be present and the count of opens since landing must be 0. This makes the later result meaningful, since any open counted after that comes from the new process. After `startLeitor`, `takenAndShown` has to hold. Under the present fixture the single process from `SetUp` would still be running and would take 00200 itself, so a start with a flag already waiting is never exercised.

In the second case, 00200 lies in PESO.TXT and there is a claimed flag but no OK.TXT. If the new Leitor ignored the claimed name, the weight would stay unread and `takenAndShown` would probably run into its hang guard and fail. In the third case the claimed flag is left over and 00300 is then delivered normally. The leftover must not block the new flag or survive beside it.

The two claimed-flag cases also compare the folder listing with exactly Leitor and PESO.TXT. That catches a claimed flag that stays behind even though the weight was read, and `listFolder` leaves out only "." and "..", so the hidden name would show up. Both also check that the new Leitor is still running.

The rest of the change is small. I include `<csignal>` directly, since the fixture now uses `SIGKILL` and `::kill` itself, and the header comment gains the new fault. Replacing the `leitor` pointer is safe after a kill, because `waitForEnd` has already reaped the old process and its destructor neither signals nor waits again.

@@ -1,7 +1,8 @@
 // Leitor as installed, on an X server, under the faults a shop counter meets:
 // deliveries back to back, huge weight files, a writer still holding
 // PESO.TXT, a failure that lasts while the operator wants to close the
-// window. What Leitor does is seen from outside through the folder's
+// window, a Leitor killed and started again between deliveries.
+// What Leitor does is seen from outside through the folder's
 // notifications: when PESO.TXT landed (renamed into place, or closed after
 // writing), when Leitor opened it, and when the flag came and went.
 #include "tests/leitor/BackgroundProgram.h"
@@ -10,6 +11,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -134,6 +136,19 @@
         ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under tests/support/with-x11.sh";
         testsupport::copyFile(testsupport::binDir() + "/Leitor", installed.file("Leitor"));
         events = std::make_unique<FolderEvents>(installed.path());
+        startLeitor();
+    }
+
+    // Ends Leitor as a crash does: it gets no chance to tidy the folder.
+    void killLeitor()
+    {
+        ASSERT_EQ(::kill(leitor->pid(), SIGKILL), 0);
+        ASSERT_EQ(leitor->waitForEnd(30s), 128 + SIGKILL);
+    }
+
+    // The first start, and any later one after killLeitor().
+    void startLeitor()
+    {
         leitor = std::make_unique<BackgroundProgram>(installed.file("Leitor"), elsewhere.path());
     }
 
@@ -353,4 +368,52 @@
     EXPECT_TRUE(testsupport::fileExists(path("OK.TXT"))) << "the flag of a failed read stays";
 }
 
+// A weight delivered while no Leitor runs waits under its flag, and the next
+// Leitor takes it.
+TEST_F(LeitorUnderFaults, DeliveryWhileLeitorIsDownIsTakenAfterARestart)
+{
+    deliver("00100\r\n");
+    ASSERT_TRUE(takenAndShown());
+    ASSERT_NO_FATAL_FAILURE(killLeitor());
+
+    deliver("00200\r\n");
+    ASSERT_TRUE(events->waitUntil([&] { return events->flagPresent(); }));
+    ASSERT_EQ(events->opensSinceLanding(), 0);
+    startLeitor();
+    EXPECT_TRUE(takenAndShown());
+    EXPECT_TRUE(leitor->running());
+}
+
+// What a Leitor killed in the middle of a step leaves: the weight, and its
+// flag under the claimed name. The next Leitor reads that weight.
+TEST_F(LeitorUnderFaults, FlagLeftClaimedIsTakenAfterARestart)
+{
+    deliver("00100\r\n");
+    ASSERT_TRUE(takenAndShown());
+    ASSERT_NO_FATAL_FAILURE(killLeitor());
+
+    leitortest::deliverFile(path("PESO.TXT"), "00200\r\n");
+    leitortest::deliverFile(path(claimedFlag), "");
+    startLeitor();
+    EXPECT_TRUE(takenAndShown());
+    EXPECT_TRUE(leitor->running());
+    EXPECT_EQ(testsupport::listFolder(installed.path()), (std::vector<std::string>{"Leitor", "PESO.TXT"}));
+}
+
+// The same leftover with a newer delivery beside it: the newer weight is
+// read, and neither flag stays.
+TEST_F(LeitorUnderFaults, FlagLeftClaimedGivesWayToANewerDelivery)
+{
+    deliver("00100\r\n");
+    ASSERT_TRUE(takenAndShown());
+    ASSERT_NO_FATAL_FAILURE(killLeitor());
+
+    leitortest::deliverFile(path(claimedFlag), "");
+    deliver("00300\r\n");
+    startLeitor();
+    EXPECT_TRUE(takenAndShown());
+    EXPECT_TRUE(leitor->running());
+    EXPECT_EQ(testsupport::listFolder(installed.path()), (std::vector<std::string>{"Leitor", "PESO.TXT"}));
+}
+
 }  // namespace
